When the payments report cannot reckon a payment because an amount is stored as a word, it names only the first obstacle. A paid document with two such cash receipts shows one of them. A document whose gross amount is a word hides a word in its net amount and in its receipts. The user corrects one value, runs the report again and meets the next.

For a paid document, name every amount of its own and of its receipts that is a word; for a cash receipt, name both amounts of its document. Identical text in gross and net needs one mention. Reckoned payments stay as they are.

The report already refuses to make up a number: where an amount is a word, it records a `Zahlungseingang` with zero amounts, the place in `beleg` and the stored text in `keineZahl`. What it lacks is completeness. `wortIn` returns from its loop at the first word it meets, so a word in `nettobetrag` is never seen when `bruttobetrag` is one as well. `mitBarbelegen` sees every receipt, but the condition `wort && !*wort` keeps only the first word.

The loop over `bezahlt` adds a third cut. If the document itself holds a word, it records that and continues before the receipts are looked at. So there are three separate reasons why a user who wants to clean up the data learns of one wrong value per run of the report, although the code could collect them all in one pass.

Take document RE-5 with numeric amounts and two receipts, number 7 with "fünf" and number 9 with "acht". Today `mitBarbelegen` fills `wort` with "Barbeleg 7" and "fünf", and the single resulting entry says just that. With the new lines, both receipts are collected, and the result holds "Barbeleg 7" with "fünf" and "Barbeleg 9" with "acht".

Now take RE-5 with gross "zwölf", net "zehn" and receipt 7 with "fünf". Today the only entry is "Beleg RE-5" with "zwölf". Afterwards there are three: "Beleg RE-5" with "zwölf", "Beleg RE-5" with "zehn", and "Barbeleg 7" with "fünf". They come in that order, because the document's own words go into the list before `mitBarbelegen` appends to it, and entries of one kind keep their order in a stable sort.

I want one entry per word rather than one entry with a joined text. `keineZahl` is meant to hold what is stored, and a string such as "zwölf, zehn" is stored nowhere. Separate entries also fit the existing shape of the result, in which a place and its word belong together, so the code that shows the payments needs no new field. The price is that a report with bad data has more rows, which is exactly the information that is wanted.

The column name that `wortIn` returns today is used by neither of its callers; both take only `second`. I therefore drop it and use a small local struct with the two things an entry needs, the place and the word. The consequence is that two entries for the same document do not say which is gross and which is net. If both columns hold the same text, the second entry would repeat the first exactly, so `worteIn` names that text once. I leave the wording "Beleg RE-5" alone, because the header documents it and tests probably compare it.

The document number has to be passed to `worteIn` separately. For a receipt, the place is named today with `k->auftragsnummer`, not with the number of the document that the lookup returns, and the two could differ in letter case. Passing the number keeps that wording for receipts, while the loop over paid documents passes `b.auftragsnummer` as it does now.

For a single receipt I collect only the words of its document. Its net share needs the document's gross and net, so both are real obstacles there. A word in an earlier receipt does not stop it today: `mitBarbelegen` is called without a list in that place and leaves such a receipt out. Turning that into a refusal would take a correct cash amount out of the report, so that call stays as it is.

The reckoning itself does not move. With gross 120, net 100 and one receipt of 50, the list stays empty, `vorher` is 5000 cents and the rest is 7000 cents with a net of 58,33, before and after. The one new effect on the way is that `barbelegeDes` is now also asked for a paid document whose own amounts are words, which only costs a lookup for bad rows. One thing should be checked separately: an empty stored text probably counts as a word too, and then `keineZahl` is empty, as it already is today, so a reader that tests `keineZahl` for emptiness does not recognise such an entry, and there can now be several of them.

Tests should pin both examples with their exact places, words and order, and check that every such entry has zero gross and net. A further case should give gross and net the same word and expect a single entry. Another should use a receipt whose document has two different words and expect both under the receipt's kind and document number. A document with purely numeric receipts should keep its one payment for the rest, so that the collecting cannot leak into the normal path.

@@ -24,7 +24,7 @@
 
 // The net part of what is paid of a document up to a payment (cents): the same share of its net, to the cent,
 // so that what is paid of its gross holds its net; the amount itself without a gross amount. (Its net and
-// gross are numbers, see wortIn.)
+// gross are numbers, see worteIn.)
 qint64 nettoBis(qint64 bezahlt, const ZavevozSatz& beleg) {
     const qint64 brutto = cent(*beleg.bruttobetrag.zahl()), netto = cent(*beleg.nettobetrag.zahl());
     if (brutto == 0) return bezahlt;
@@ -37,28 +37,43 @@
     return euro(nettoBis(vorher + betrag, beleg) - nettoBis(vorher, beleg));
 }
 
-// The first of a document's gross and net amounts stored as a word: its column and the word.
-std::optional<std::pair<QString, QString>> wortIn(const ZavevozSatz& b) {
-    for (const auto& [name, feld] : {std::pair(u"bruttobetrag", &ZavevozSatz::bruttobetrag),
-                                     std::pair(u"nettobetrag", &ZavevozSatz::nettobetrag)})
-        if ((b.*feld).istWort()) return std::pair(QString::fromUtf16(name), (b.*feld).wort());
-    return std::nullopt;
+// An amount stored as a word: where it stands ("Barbeleg 7", "Beleg RE-5") and the word.
+struct Wortstelle {
+    QString beleg;
+    QString wort;
+};
+
+// The words among the gross and net amounts of the document `nummer`, the gross one first; a word that both
+// hold is named once, as the place does not tell the two columns apart.
+std::vector<Wortstelle> worteIn(const ZavevozSatz& b, const QString& nummer) {
+    std::vector<Wortstelle> worte;
+    for (const auto* betrag : {&b.bruttobetrag, &b.nettobetrag})
+        if (betrag->istWort() && (worte.empty() || worte.front().wort != betrag->wort()))
+            worte.push_back({QStringLiteral("Beleg ") + nummer, betrag->wort()});
+    return worte;
 }
 
 // What the receipts of a document took before the receipt numbered `bis` (all of them: 0), in cents; a
-// receipt whose amount is a word counts nothing, the first is named in *wort ("Barbeleg 7" and its word).
+// receipt whose amount is a word counts nothing, each is appended to *worte ("Barbeleg 7" and its word).
 qint64 mitBarbelegen(const std::vector<KommunikationSatz>& belege, qint32 bis,
-                     std::optional<std::pair<QString, QString>>* wort = nullptr) {
+                     std::vector<Wortstelle>* worte = nullptr) {
     qint64 summe = 0;
     for (const KommunikationSatz& k : belege) {
         if (bis != 0 && k.barbelegnummer >= bis) continue;
         if (const std::optional<QString> w = satzzugriff::KeineZahlWert(k, &KommunikationSatz::betrag)) {
-            if (wort && !*wort) *wort = std::pair(QStringLiteral("Barbeleg %1").arg(k.barbelegnummer), *w);
+            if (worte) worte->push_back({QStringLiteral("Barbeleg %1").arg(k.barbelegnummer), *w});
             continue;
         }
         summe += cent(*k.betrag.zahl());
     }
     return summe;
+}
+
+// Names each of the words that keep a payment of the document `nummer` from being reckoned: one entry
+// without amounts per word.
+void benenne(const std::vector<Wortstelle>& worte, const QString& zahlart, const QString& nummer,
+             std::vector<Zahlungseingang>& zahlungen) {
+    for (const Wortstelle& w : worte) zahlungen.push_back({zahlart, 0, 0, nummer, w.beleg, w.wort});
 }
 
 }  // namespace
@@ -86,10 +101,11 @@
     for (const KommunikationSatz* k : genommen) {
         const double betrag = euro(cent(*k->betrag.zahl()));
         const std::optional<ZavevozSatz> b = beleg ? beleg(k->auftragsnummer) : std::nullopt;
-        // A document whose amounts are words gives the receipt no net share: counted nowhere, named.
-        if (const auto wort = b ? wortIn(*b) : std::nullopt) {
-            zahlungen.push_back({k->zahlart, 0, 0, k->auftragsnummer,
-                                 QStringLiteral("Beleg ") + k->auftragsnummer, wort->second});
+        // A document whose amounts are words gives the receipt no net share: counted nowhere, each named.
+        const std::vector<Wortstelle> worte =
+            b ? worteIn(*b, k->auftragsnummer) : std::vector<Wortstelle>();
+        if (!worte.empty()) {
+            benenne(worte, k->zahlart, k->auftragsnummer, zahlungen);
             continue;
         }
         if (!b) {
@@ -100,16 +116,12 @@
         zahlungen.push_back({k->zahlart, betrag, nettoanteil(vorher, cent(betrag), *b), k->auftragsnummer});
     }
     for (const ZavevozSatz& b : bezahlt) {
-        if (const auto wort = wortIn(b)) {
-            zahlungen.push_back({b.zahlart, 0, 0, b.auftragsnummer,
-                                 QStringLiteral("Beleg ") + b.auftragsnummer, wort->second});
-            continue;
-        }
-        // What its receipts of every day took; the rest is paid now, whatever filled its down payment.
-        std::optional<std::pair<QString, QString>> wort;
-        const qint64 vorher = mitBarbelegen(belegeDes(b.auftragsnummer), 0, &wort);
-        if (wort) {
-            zahlungen.push_back({b.zahlart, 0, 0, b.auftragsnummer, wort->first, wort->second});
+        // What its receipts of every day took; the rest is paid now, whatever filled its down payment. A
+        // word in its own amounts or in a receipt leaves no rest to reckon: all of them are named at once.
+        std::vector<Wortstelle> worte = worteIn(b, b.auftragsnummer);
+        const qint64 vorher = mitBarbelegen(belegeDes(b.auftragsnummer), 0, &worte);
+        if (!worte.empty()) {
+            benenne(worte, b.zahlart, b.auftragsnummer, zahlungen);
             continue;
         }
         const qint64 rest = cent(*b.bruttobetrag.zahl()) - vorher;
